`TLC_HIT` answers true for an undefined button when asked about column 0, row 0. This happens for a slot that has never been filled, and again for every slot after `ClearButtonTable`. A button that does not exist covers no cell, so the answer should be false for any column and row. It matters because a caller that acts on a hit may go on to draw that button, and drawing an undefined one stops the program with exit code 1. Answers for defined buttons, the drawings and the stops on a wrong number should stay as they are.

The fault is in how `TLC_HIT` treats a slot that holds no button. It rejects a number below 1 or above `TLC_MAX`, then compares the given column and row with whatever the table entry contains. It never looks at `Defined`. The comment above the function admits the effect: an undefined slot holds zeros and so matches column 0, row 0. The comment excuses this because no defined button covers that cell, but that argument only shows that real buttons are not confused with each other. The function still reports a hit on a button that does not exist.

With values, take `TLC_HIT(0, 0, 10)` right after `ClearButtonTable`. Number 10 passes the range test, and the entry has `Column`, `Row`, `HalfHeight` and `LabelLength` all 0. The column test becomes 0 <= 0 and 0 <= 0 + 0, and the row test becomes 0 - 0 <= 0 and 0 <= 0 + 0. Both hold, so the result is true. For any other column or row at least one comparison fails, which is why the wrong answer is confined to a single pair of coordinates.

That pair is not far-fetched. `TLC_HIT` takes plain `uint8_t` coordinates, and 0 is the natural value of a position that has not been read yet. The mouse command code passes `MouseCol` and `MouseRow` straight in and skips a button only when the answer is false, so a false hit lets it carry on with that number. If it then draws the button, `DefinedSlotOrStop` ends the program. Whether those variables can really be 0 at that point still has to be checked, but the kit should not depend on it.

The cause is that two functions decide separately whether a slot is usable. `DefinedSlotOrStop` tests the range and the `Defined` flag, while `TLC_HIT` tests only the range. The flag sits beside ordinary-looking numbers, so code that forgets it still compiles and computes a result from the zeros. The smallest remedy is one more condition in `TLC_HIT`. It would give the right answer today, but it would keep two copies of the rule and leave the same trap for the next function that reads the table.

I prefer to let the table itself say that a slot is empty. Each entry becomes a `std::optional<ButtonSlot>`, and the `Defined` member goes away. An undefined slot then has no `Column` or `Row` to compare, so the zeros can no longer pass for geometry. The program already uses designated initializers, which need C++20, so `std::optional` asks nothing new of the language version; it needs only the `<optional>` header.

The lookup goes into one helper, `FindSlot`, in the unnamed namespace. It returns a pointer to the button in the table, or `nullptr` when the number is out of range or the slot is empty. The range test must stay ahead of the indexing, because the array has `TLC_MAX + 1` entries and a larger number would read past its end. I return a pointer rather than a copy of the optional because a copy would duplicate three strings on every query, and the present code already takes care to refer to the table entry itself.

`DefinedSlotOrStop` keeps its signature and its role. It asks `FindSlot`, calls `KitError` with the same message, attribute, line break and exit code when there is no button, and otherwise returns a reference to the entry. Since `KitError` is declared `[[noreturn]]`, the dereference after it can only be reached with a valid pointer. Numbers 0 and 21 and an empty slot therefore still stop the program exactly as now.

`TLC_HIT` uses the same helper but returns false when it gets `nullptr`. Its `uint8_t` number widens to `uint16_t` without loss. For the example above, `FindSlot(10)` finds an empty optional and the result is false before any coordinate is compared. The two comparisons themselves keep their bounds, so the column `Column + LabelLength` still counts as part of the button.

A defined button shows that nothing else moves. With `Column` 10, `Row` 5, `HalfHeight` 1 and a label of 6, `TLC_HIT` accepts columns 10 to 16 and rows 4 to 6. The cell at column 16, row 6 is a hit under the present comparisons and stays one, and column 17 is a miss in both cases.

Two other places follow from the new table type. `ClearButtonTable` fills the array with `std::nullopt`, which states directly that every slot becomes undefined and also releases the old strings. `TLC_DEF` still assigns a complete `ButtonSlot`, only without the flag, since the assignment itself makes the slot defined. Redefining a slot replaces the old values as before, because assigning to an optional that already holds a button overwrites all its members.

The comments need the same care as the code. The one above `TLC_HIT` describes the match at column 0, row 0 as accepted behaviour and would become false, so it has to state the new rule. The comment on the table should say what an empty entry means, and the overview at the top of the file should say how the drawing functions and `TLC_HIT` each deal with an undefined slot. The public header needs no change: it describes a hit as a cell on the button's face rows, and an undefined slot has none.

A test should clear the table and expect false from `TLC_HIT(0, 0, n)` for the numbers 1 and 20, the two ends of the valid range. It should then define a slot, confirm a hit on its first column, clear the table and expect a miss both there and at column 0, row 0. The existing expectations for defined and redefined slots cover the rest, though I should check that none of them relies on the match at zero. Keeping a case in which `TLC_PRT` gets an undefined number and exits with code 1 guards the shared lookup from the other side.

@@ -4,11 +4,13 @@
  * them again. A slot must therefore be defined before TLC_PRT or TLC_PSH gets its number. Both
  * drawings set colours through the current attribute and share WriteLabel, which writes wherever
  * the cursor stands. TLC_HIT reads the same geometry but never the screen, so its answer is the
- * same for a pressed and a released button.
+ * same for a pressed and a released button. An undefined slot has no geometry at all: the drawing
+ * functions stop the program on it, and TLC_HIT finds no cell in it.
  */
 #include "uikit/buttons.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/pc.h"
@@ -37,22 +39,31 @@
   std::string HotKey;
   std::string Suffix;
   uint8_t LabelLength = 0;
-  bool Defined = false;
 };
 
-// Slots 1 to TLC_MAX; entry 0 is unused.
-std::array<ButtonSlot, TLC_MAX + 1> ButtonTable;
+// Slots 1 to TLC_MAX; entry 0 is unused. An entry without a value is an undefined slot, so there
+// are no numbers in it that could be taken for a button's geometry.
+std::array<std::optional<ButtonSlot>, TLC_MAX + 1> ButtonTable;
 
 void Foreground(uint16_t colour) { pc::TextColor(static_cast<uint8_t>(colour)); }
 void Background(uint16_t colour) { pc::TextBackground(static_cast<uint8_t>(colour)); }
 
-// The range tests come first, so an out-of-range number never indexes the table. The result refers
-// to the table entry itself, not to a copy.
+// The button in slot `number`, or nullptr when the number is out of range or the slot is
+// undefined. The range tests come first, so an out-of-range number never indexes the table. The
+// result points to the table entry itself, not to a copy.
+const ButtonSlot* FindSlot(uint16_t number) {
+  if (number < 1 || number > TLC_MAX) return nullptr;
+  const std::optional<ButtonSlot>& slot = ButtonTable[number];
+  return slot.has_value() ? &*slot : nullptr;
+}
+
+// For the drawing functions, which cannot go on without a button.
 const ButtonSlot& DefinedSlotOrStop(uint16_t number, std::string_view message) {
-  if (number < 1 || number > TLC_MAX || !ButtonTable[number].Defined) {
+  const ButtonSlot* slot = FindSlot(number);
+  if (slot == nullptr) {
     KitError(message, pc::NormalAttr(), MessageEnd::kLineBreak, 1);
   }
-  return ButtonTable[number];
+  return *slot;
 }
 
 // The label at the cursor: prefix and suffix in the text colour, the hot-key part in its own.
@@ -68,7 +79,7 @@
 
 }  // namespace
 
-void ClearButtonTable() { ButtonTable.fill({}); }
+void ClearButtonTable() { ButtonTable.fill(std::nullopt); }
 
 void TLC_DEF(uint16_t number, uint16_t column, uint16_t row, uint16_t face_colour,
              uint16_t shadow_colour, uint16_t text_colour, uint16_t hot_colour,
@@ -97,8 +108,7 @@
                                    .Prefix = std::string(prefix),
                                    .HotKey = std::string(hot_key),
                                    .Suffix = std::string(suffix),
-                                   .LabelLength = static_cast<uint8_t>(length),
-                                   .Defined = true};
+                                   .LabelLength = static_cast<uint8_t>(length)};
 }
 
 // With Column 10, Row 5, HalfHeight 1 and a label of 6, the face fills columns 10 to 15 of rows 4
@@ -165,12 +175,12 @@
   for (int column = c + 1; column <= c + l; ++column) WriteCharAt(column, r + h + 1, ' ');
 }
 
-// An undefined slot holds zeros and so matches only column 0, row 0, a cell no defined button
-// covers.
+// An undefined slot covers no cell, so no column and row match it, not even column 0, row 0, which
+// a caller may pass before it has a position.
 bool TLC_HIT(uint8_t column, uint8_t row, uint8_t number) {
-  if (number < 1 || number > TLC_MAX) return false;
-  const ButtonSlot& b = ButtonTable[number];
-  const bool in_columns = b.Column <= column && column <= b.Column + b.LabelLength;
-  const bool in_rows = b.Row - b.HalfHeight <= row && row <= b.Row + b.HalfHeight;
+  const ButtonSlot* b = FindSlot(number);
+  if (b == nullptr) return false;
+  const bool in_columns = b->Column <= column && column <= b->Column + b->LabelLength;
+  const bool in_rows = b->Row - b->HalfHeight <= row && row <= b->Row + b->HalfHeight;
   return in_columns && in_rows;
 }
